MissingProgramsDoNotStart puts the search path and the current folder back only if it reaches its last lines. An exception before them leaves both changed, so later tests can fail for a reason that has nothing to do with them. Both should be put back on that path too, and a current folder that cannot be put back should be reported clearly.

The test saves the current folder in before and PATH in searchPath, and its last two statements put them back. The comment above those statements says that a failed EXPECT does not skip them, which is true because EXPECT carries on. An exception does skip them. The test builds strings and calls childProgram() and startProcess() before that point, and GoogleTest by default catches an exception at the edge of the test body and moves on to the next test in the same process.

Suppose the search path is "." and the current folder is the temporary one when startProcess() throws. With the present lines, unwinding destroys directory, whose destructor removes the folder, and PATH stays ".". The contract suites run on the in-memory implementation and on this machine's, so a second run of this test would save "." as its searchPath. On a POSIX host its fs::current_path() would probably throw as well, because the folder is gone. With the new lines, the same exception runs the destructor of before, so PATH gets its saved value and the old folder is current again when the next test starts.

A try block around the body would need the restoring code twice, or a rethrow, so I prefer a small local struct with a destructor. Only this test needs it here, so it does not belong in the fixture. Its position matters: it has to be declared after directory, so that it is destroyed first. Windows does not delete a folder that is the current one, and TemporaryDirectory ignores errors from remove_all, so the wrong order would silently leave the folder behind. The comment records this.

The destructor must not let fs::current_path() throw, because a second exception during unwinding ends the whole test program. I therefore use the overload with std::error_code. Ignoring that code would hide a failure that the present call turns into an exception, so a non-fatal EXPECT_FALSE reports it with the system's message. A normal run still restores the search path first and the folder second, after the last check. The test's own checks are unaffected, and the restoring needs no separate test.

@@ -68,8 +68,19 @@
     namespace fs = std::filesystem;
     const TemporaryDirectory directory;
     const fs::path folder = directory.path();
-    const fs::path before = fs::current_path();
-    const std::string searchPath = std::getenv("PATH");
+    // The process-wide search path and current folder are put back for the tests that follow, also
+    // when an exception ends this one. This object is declared after the temporary folder, so that
+    // the folder is no longer the current one when it is deleted.
+    struct Surroundings {
+        const fs::path currentFolder = fs::current_path();
+        const std::string searchPath = std::getenv("PATH");
+        ~Surroundings() {
+            setSearchPath(searchPath);
+            std::error_code error;
+            fs::current_path(currentFolder, error);
+            EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+        }
+    } before;
     // Copies of the child exist both in the temporary folder and in its subfolder, so each row
     // below fails because of how the name is looked up, not because no such file exists.
     fs::create_directory(folder / "bare folder");
@@ -105,10 +116,6 @@
     // The working directory is relative, so it would name a folder only by way of the current one,
     // and the start must fail.
     EXPECT_NE(host_->startProcess(elsewhere, child), kSuccess) << "a working directory that hangs on the current one";
-    // The process-wide search path and current folder are put back for the tests that follow; a
-    // failed EXPECT does not skip these lines.
-    setSearchPath(searchPath);
-    fs::current_path(before);
 }
 
 }  // namespace
